The library synchronisation connection and the incompatible-mods connection report into one transfer channel, which simply shows whichever of them reported last. When both transfer at once, the byte count and the speed derived from it jump between two unrelated figures, and the end of one transfer counts as the end for both. While the two overlap, the channel should show them as one activity: their bytes added together, running from the first start until the last one ends. A connection that transfers alone must report as it does today. The other channels stay unchanged.

The constructor gives the `Sync` and the `IncompatibleMods` connection a separate observer each, but both come from `makeTransferObserver` on the same `SyncAndIncompatibleMods` channel. The comment above that loop states the consequence: the channel shows whichever connection reported last. This is harmless while the two take turns. They are separate connections so that different activities need not wait for each other, however, so overlapping transfers are a normal case.

The cause is that the channel has no notion of a source. `TransferChannel` has one position, one start time and one flag for transferring data, and its `progress` takes a single byte count. Two observers that write into it independently overwrite each other. The mutex in the channel keeps each write intact, but it cannot make two alternating counts meaningful.

An example shows it. `Sync` has received 4,000,000 bytes of an archive and `IncompatibleMods` has received 1,000,000 bytes of another file. Under the present lines the channel is told 4,000,000, then 1,000,000, then a little over 4,000,000 again, as the callbacks alternate. The speed is probably the byte count divided by the time since the start, so it jumps by the same factor of four. With the counts added, both reports carry 5,000,000, which is what the line really delivers.

The start and the end suffer in the same way. The second `begin` reaches the channel while the first transfer is still running, and it probably resets the start time, so the older transfer's large count is divided by a very short time. The first `end` probably clears the transferring flag although the other connection is still busy. Adding up bytes alone would therefore not be enough, and the run as a whole needs one start and one end.

I want the sum to be made in this file. The constructor is where two connections are tied to one channel, so it is the only place that knows they share it. Teaching `TransferChannel` about sources would change an interface that the main and background channels also use, and neither of them needs it. Giving each connection a channel of its own would add an identifier and force the windows that read the shared one to combine two values.

So I put a small class, `SharedTransfer`, between the connections and the channel. It holds the observer that `makeTransferObserver` returns and one record per connection, and it forwards a single sequence of begin, progress and end. Keeping that observer, instead of calling the channel's methods directly, means that whatever `makeTransferObserver` does with a path or a direction still happens. The hooks are documented as optional, so each is tested before it is called, and a `disconnected` hook is passed through untouched.

The rule for the start is that `begin` is forwarded whenever no other connection is running. This is deliberately not a counter that goes from zero to one. If a connection begins again without an `end` in between, perhaps when an upload is repeated, a counter would drift and the channel would never become idle. With a running flag per connection, a repeated `begin` of a lone connection restarts the channel just as it does today.

During a run the total must not drop when one file finishes. Suppose `IncompatibleMods` completes its file at 1,000,000 bytes while `Sync` stands at 4,000,000. If the finished bytes were forgotten, the next report would fall from 5,000,000 to about 4,000,000, although the start time is still the old one. I therefore move the bytes of a finished transfer into a `settled` amount that counts until the run is over. A further file on the same connection adds to it, and the next fresh run clears everything.

The total size needs some care. The observer's contract says that `bytesTotal` is 0 while unknown, and always for downloads. If one connection uploads with a known total and the other downloads, the sum of the totals would look like a real size but be too small. I forward 0 as soon as a running transfer has no total, and the sum otherwise. The completed flag follows similar logic: the last `end` carries true only when every transfer of the run completed.

Each hook runs on the thread that called `get`, `put` or `append`, so two workers can arrive at the same time. `SharedTransfer` needs its own mutex, and I hold it across the call to the channel's observer as well. If it were released before that call, a smaller sum could overtake a larger one and the position would step back briefly. The lock order is always `SharedTransfer` first and then the channel, and the observer should only write to the channel, so I see no way to a deadlock.

Lifetime is simple. The lambdas in both observers hold the `SharedTransfer` through a `shared_ptr`, so it lives as long as either connection keeps its observer, and the class needs no new member. It still refers to a channel inside the set, exactly as the main connection's lambda does. The reason already given there covers it: the channels are destroyed before the connections, and the `FtpConnection` destructor does not call the observer.

For a connection that transfers alone, the forwarded calls are the ones made now. The fresh `begin` clears the records, a progress report of 70,000 bytes out of an unknown total arrives as 70,000 and 0, and `end` passes the connection's own result on. The windows that read this channel for a single synchronisation thus get the values they get today. The main and background channels keep their direct observers.

What a reader of the shared channel does notice during an overlap is that `position()` covers both transfers and `transferringData()` stays true until the last one ends. Code that compares the position with `bytesToTransfer()` for a single file would then see more than it expects, and code that waits for this channel to become idle would wait for both. The display text for this channel uses the speed, so I expect no trouble, but those readers still have to be checked. The same goes for anything else the channel's `begin` resets, such as the abort flag, because that now happens once per run.

A test should pin down the overlap through real transfers on both connections, since `FtpConnection` offers no way to fetch its observer. It should start one download on `Sync` and one on `IncompatibleMods`, check that the channel's position exceeds what either has received alone, let one finish, and check that the channel is still transferring and that its position has not dropped. After the second ends, the channel should be idle. A following single download should start from zero, which shows that the settled bytes do not leak into the next run.

@@ -4,17 +4,124 @@
  * so lookups and the later setters rely on no null slot. Because the monitored ids come first,
  * repointing and the monitor rows simply walk the front of the array. Settings changed here reach
  * the server through a connection's next connect(), which copies them into its session.
+ * Two connections share one transfer channel; SharedTransfer adds up what they transfer at the
+ * same time, so that the channel sees a single activity.
  */
 #include "net/connection_set.h"
 
+#include <array>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace net {
 
 namespace {
+
+// The connections behind TransferChannelId::SyncAndIncompatibleMods.
+constexpr std::array SharingConnections {ConnectionId::Sync, ConnectionId::IncompatibleMods};
 
 // Ids start at 1 and the array at 0: Main (1) is slot 0, BugReport (19) is slot 18.
 int index(ConnectionId id)
 {
     return int(id) - 1;
+}
+
+// Presents the transfers of the SharingConnections to their common channel as one. A run lasts
+// from the first begin until none of them transfers any more, and the bytes of a transfer that
+// ended count until then, so the sum does not drop in between. A connection that transfers alone
+// is passed on as it is. The hooks arrive on the threads that run the transfers; the mutex also
+// covers the call to the display, so that the sums reach it in the order they were made.
+class SharedTransfer
+{
+public:
+    explicit SharedTransfer(TransferObserver display) : m_display(std::move(display)) {}
+
+    void begin(size_t source, const QString &remotePath, TransferDirection direction)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!anotherRuns(source)) {
+            m_parts = {};
+            m_allCompleted = true;
+            if (m_display.begin)
+                m_display.begin(remotePath, direction);
+        }
+        m_parts[source].settle();
+        m_parts[source].running = true;
+    }
+
+    void progress(size_t source, qint64 bytesSoFar, qint64 bytesTotal)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_parts[source].bytes = bytesSoFar;
+        m_parts[source].total = bytesTotal;
+        qint64 sum = 0;
+        qint64 total = 0;
+        bool totalKnown = true;
+        for (const Part &part : m_parts) {
+            sum += part.settled + part.bytes;
+            total += part.settled + part.total;
+            if (part.running && part.total == 0)
+                totalKnown = false;
+        }
+        if (m_display.progress)
+            m_display.progress(sum, totalKnown ? total : 0);
+    }
+
+    void end(size_t source, bool completed)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_parts[source].settle();
+        m_parts[source].running = false;
+        m_allCompleted = m_allCompleted && completed;
+        if (!anotherRuns(source) && m_display.end)
+            m_display.end(m_allCompleted);
+    }
+
+private:
+    struct Part
+    {
+        bool running = false;
+        qint64 bytes = 0; // of the running transfer
+        qint64 total = 0; // of the running transfer, 0 while unknown
+        qint64 settled = 0; // of this run's earlier transfers
+
+        void settle()
+        {
+            settled += bytes;
+            bytes = 0;
+            total = 0;
+        }
+    };
+
+    bool anotherRuns(size_t source) const
+    {
+        for (size_t i = 0; i < m_parts.size(); ++i) {
+            if (i != source && m_parts[i].running)
+                return true;
+        }
+        return false;
+    }
+
+    std::mutex m_mutex;
+    const TransferObserver m_display;
+    std::array<Part, SharingConnections.size()> m_parts;
+    bool m_allCompleted = true;
+};
+
+// The observer for SharingConnections[source]: display with its transfer hooks led through
+// transfer, which the observers keep alive.
+TransferObserver makeSharedObserver(const std::shared_ptr<SharedTransfer> &transfer, size_t source,
+                                    TransferObserver display)
+{
+    display.begin = [transfer, source](const QString &remotePath, TransferDirection direction) {
+        transfer->begin(source, remotePath, direction);
+    };
+    display.progress = [transfer, source](qint64 bytesSoFar, qint64 bytesTotal) {
+        transfer->progress(source, bytesSoFar, bytesTotal);
+    };
+    display.end = [transfer, source](bool completed) { transfer->end(source, completed); };
+    return display;
 }
 
 } // namespace
@@ -48,14 +155,17 @@
 
     // A disconnect of the main connection leaves no stale speed on display.
     TransferObserver mainObserver = makeTransferObserver(channel(TransferChannelId::Main));
-    // The lambda refers to a channel inside this object, which is why the set must not be copied.
+    // The lambda refers to a channel inside this object, which is why the set must not be copied;
+    // the same goes for the SharedTransfer below.
     // Members are destroyed in reverse order, channels before connections; that works because the
     // FtpConnection destructor closes its session without calling the observer.
     mainObserver.disconnected = [&display = channel(TransferChannelId::Main)] { display.clearTransferSpeed(); };
     main().setObserver(std::move(mainObserver));
-    // Both connections feed one channel, so it shows whichever of them reported last.
-    for (ConnectionId id : {ConnectionId::Sync, ConnectionId::IncompatibleMods})
-        connection(id).setObserver(makeTransferObserver(channel(TransferChannelId::SyncAndIncompatibleMods)));
+    // Both connections feed one channel, so it shows the sum of what they transfer at once.
+    const TransferObserver sharedDisplay = makeTransferObserver(channel(TransferChannelId::SyncAndIncompatibleMods));
+    const auto sharedTransfer = std::make_shared<SharedTransfer>(sharedDisplay);
+    for (size_t source = 0; source < SharingConnections.size(); ++source)
+        connection(SharingConnections[source]).setObserver(makeSharedObserver(sharedTransfer, source, sharedDisplay));
     connection(ConnectionId::Background).setObserver(makeTransferObserver(channel(TransferChannelId::Background)));
 }
 
